The waiting-packet test records one packet per case and can only expect that packet or nothing. Downloads go on, though: a later fetch may add to the waiting packet, bring another one, or follow a packet that New Packet has already taken. Please cover those sequences, including which packet is waiting after two were fetched and one of them is taken. Also check that a packet with no record beside it is not reported as waiting. A stale or surviving record would let a fetch change a packet that the reader has opened.

The loop gives each case a fresh directory, writes NEWS0001.ZIP, records it once, applies the case's change and then asks waitingPacket what is waiting. The expectation is `c.stillWaiting ? "NEWS0001.ZIP" : ""`, so the table can express two outcomes: the first packet is waiting, or none is. That suits questions about a single record, but it leaves no way to say that a different packet is now the one a fetch may add to.

That outcome matters because the header says each fetch records the packet it wrote. Recording is therefore a repeated operation, and the second call is the interesting one. If it kept the old record, or added a new one behind it, the set-up in the loop would not reveal it, since the directory is emptied before each case and the loop itself calls recordWaitingPacket for the packet only once.

I want to keep the table rather than write a separate test. The set-up, the SCOPED_TRACE label and the final question are the same for the new sequences, and only the expected name differs. The smallest extension is one more member in Case, named packet, which defaults to "NEWS0001.ZIP". Entries that give three values then keep their present meaning, and an entry that leaves another packet waiting supplies a fourth value. Replacing the bool with an expected name would also work, but it would mean rewriting every existing entry for no gain in what those entries check.

The new cases share a step, writing a packet and then recording it, so I give the fixture a small fetch helper beside write. It uses EXPECT_TRUE on recordWaitingPacket, because a fatal assertion inside a helper returns only from the helper and would not stop the case anyway. The loop keeps its own ASSERT_TRUE, where leaving the test at once is useful, because without the first record the rest of the case means little.

For the same packet fetched twice, take the contents "PK packet", which is 9 bytes, and "PK longer packet", which is 16 bytes. After the second fetch the record must describe the 16-byte file, so waitingPacket should answer "NEWS0001.ZIP". A companion case then writes the 9-byte text back without recording it. The file has the size that the first record held but not the size in the latest one, so the answer must be empty. Together these two cases show that the later record takes effect and that it still protects against changes made behind its back.

For two packets, a case fetches NEWS0002.ZIP while NEWS0001.ZIP is still there. With the present expectation, an answer of "NEWS0002.ZIP" could only be compared with "NEWS0001.ZIP" or an empty string, and both comparisons would fail although the answer is right. With packet set to "NEWS0002.ZIP" the comparison succeeds exactly when the later record has replaced the earlier one. NEWS0001.ZIP is untouched in this case, so a leftover record for it would still match its file and would be caught.

Taking a packet after two fetches has two sides. When New Packet takes NEWS0001.ZIP, the record names NEWS0002.ZIP, so forgetWaitingPacket should return true and leave that record alone, just as it does for OLD.ZIP in the neighbouring case. When New Packet takes NEWS0002.ZIP, the answer must be empty and must not fall back to NEWS0001.ZIP. There is also the case where the only packet is taken and then fetched again under the same name: forgetting ends one record, but it must not keep the next fetch from making a new one.

One gap lies in the loop's set-up rather than in the table. After the packet is written and before it is recorded, the directory holds a file that no record describes, and the header promises an empty answer when there is no waiting packet. Asking waitingPacket at that point costs one line, and it also proves that a later non-empty answer comes from the record and not from the mere presence of a packet. I place the check before the ASSERT_TRUE, where the state already exists.

I leave some questions open on purpose. What an existing record looks like after recordWaitingPacket fails is not stated in the header, so I do not pin it down. The same goes for the return value of forgetWaitingPacket when there is no record at all, which is probably true but would need checking first. The new expectations rest on the declared behaviour: the latest written packet is the recorded one, a record holds for the very file written, and taking that file ends it. The opening comment should mention that a later fetch replaces the record, since the test now covers that too.

@@ -1,5 +1,6 @@
 // The record of the packet a fetch may add to: it holds only while the file of that name is the
-// very one written, and New Packet's taking of that file ends it.
+// very one written, New Packet's taking of that file ends it, and the record of a later fetch
+// replaces it.
 #include "sys/WaitingPacket.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
     void write(const std::string& name, const std::string& text) {
         std::ofstream(fs::path(dir) / name, std::ios::binary) << text;
     }
+    // Does what a fetch does: writes the packet, whether new or added to, and records it.
+    void fetch(const std::string& name, const std::string& text) {
+        write(name, text);
+        EXPECT_TRUE(recordWaitingPacket(dir, name));
+    }
 };
 
 } // namespace
@@ -33,6 +39,8 @@
         const char* what;
         std::function<void(WaitingPacketTest&)> change;
         bool stillWaiting;
+        // The packet expected when one is waiting; a case that fetches another names it here.
+        const char* packet = "NEWS0001.ZIP";
     } cases[] = {
         {"left alone", [](WaitingPacketTest&) {}, true},
         {"another file renamed over it",
@@ -61,6 +69,40 @@
              EXPECT_TRUE(forgetWaitingPacket(t.dir, t.dir + "/OLD.ZIP"));
          },
          true},
+        {"added to by a later fetch",
+         [](WaitingPacketTest& t) { t.fetch("NEWS0001.ZIP", "PK longer packet"); }, true},
+        {"written to after a later fetch",
+         [](WaitingPacketTest& t) {
+             // The first bytes come back, but the latest record is of the longer packet.
+             t.fetch("NEWS0001.ZIP", "PK longer packet");
+             t.write("NEWS0001.ZIP", "PK packet");
+         },
+         false},
+        {"taken, then fetched again",
+         [](WaitingPacketTest& t) {
+             EXPECT_TRUE(forgetWaitingPacket(t.dir, t.dir + "/NEWS0001.ZIP"));
+             t.fetch("NEWS0001.ZIP", "PK longer packet");
+         },
+         true},
+        {"another packet fetched",
+         [](WaitingPacketTest& t) {
+             // The first packet is untouched, so a leftover record of it would still match.
+             t.fetch("NEWS0002.ZIP", "PK second packet");
+         },
+         true, "NEWS0002.ZIP"},
+        {"another packet fetched, then the first taken",
+         [](WaitingPacketTest& t) {
+             t.fetch("NEWS0002.ZIP", "PK second packet");
+             EXPECT_TRUE(forgetWaitingPacket(t.dir, t.dir + "/NEWS0001.ZIP"));
+         },
+         true, "NEWS0002.ZIP"},
+        {"another packet fetched, then that one taken",
+         [](WaitingPacketTest& t) {
+             // The first packet must not become the waiting one again.
+             t.fetch("NEWS0002.ZIP", "PK second packet");
+             EXPECT_TRUE(forgetWaitingPacket(t.dir, t.dir + "/NEWS0002.ZIP"));
+         },
+         false},
         {"a record naming a file elsewhere",
          [](WaitingPacketTest& t) {
              // A hand-written record whose name points outside the directory must make
@@ -77,10 +119,12 @@
         fs::remove_all(dir);
         fs::create_directory(dir);
         write("NEWS0001.ZIP", "PK packet");
+        // A packet without a record is not waiting.
+        EXPECT_EQ(waitingPacket(dir), "");
         ASSERT_TRUE(recordWaitingPacket(dir, "NEWS0001.ZIP"));
         c.change(*this);
         // An empty string means that no packet is waiting.
-        EXPECT_EQ(waitingPacket(dir), c.stillWaiting ? "NEWS0001.ZIP" : "");
+        EXPECT_EQ(waitingPacket(dir), c.stillWaiting ? c.packet : "");
     }
     // Recording fails for a name with no file behind it.
     EXPECT_FALSE(recordWaitingPacket(dir, "NOSUCH.ZIP"));
